The bad-disc test makes at most one archive of an otherwise good disc bad per run. Apart from the empty folder, where all three archives are missing alike, nothing checks that the program reports several bad archives together, or that it gives each its own reason. A single archive missing beside two good ones is not tried either. Please cover every set of the three archives being bad at once, with missing, empty and half-length archives mixed, and also a disc that mixes header and directory damage. The existing cases and checks must stay.

The comment at the top of the test makes a strong promise: the message names each bad archive with its reason and no other, because one bad archive leaves the others readable. The cases support only part of that. Each row of `kCases` that starts from the good disc harms exactly one archive, so the message has a single reason line. The one row that expects several lines is the empty folder, and there the three reasons are all `kMissing`.

That leaves a real gap. Suppose the program stopped looking after the first cut archive, or gave the first archive's reason to the next one. The single-archive rows would still pass, since there is no second bad archive to lose. The empty folder would pass in the second situation too, because its reasons are identical. Only a disc with two archives that are bad in different ways can tell these behaviours apart.

The cause is the shape of `Case`. It holds one `int archive`, one `Damage damage` and one `size_t bytes`, so a row has no way to describe a second harm. The `expected` member is already a list of pairs, so the expectation side can express several bad archives while the set-up side cannot. The -1 and `Damage::kNone` in the rows for the missing and empty folders come from the same limitation: those rows have no archive to name, but the fields must be filled.

A missing archive is the other hole. `Damage` offers cutting, a bad directory and `kNone`, but nothing that takes a file away. The only way to get "is missing" today is the empty folder, where every archive is absent. A disc that lacks just its script archive is a plausible bad copy, and the current rows cannot build it.

I therefore want a case to carry a list of harms. A small `Harm` struct holds the archive, the damage and the byte count, and `Case` gets a vector of them in place of the three loose fields. The byte count defaults to 0, because only `kCutTo` and `kCutBy` read it. An empty list now says that nothing is damaged, so `kNone` and the -1 have no purpose left and go away, and `kRemove` joins the enumeration.

I considered deriving `expected` from the harms, with the reason stored next to the damage. The empty folder argues against it: it does no harm to any archive and still expects three lines. Keeping `expected` separate also makes each row spell out the whole message. That includes the order of its lines, which follows `kArchives`, as the empty-folder row already requires.

The set-up code needs care because `makeDisc` fills the new folder with hard links to the good disc. Writing through such a link would change the good disc and spoil every later case. The present code avoids this by reading the bytes, removing the path and then writing a new file. I keep that sequence and move it into `harmArchive`, which `makeDisc` calls once per harm. For `kRemove` it removes the path and returns, which drops only this copy's link and leaves the good file in place.

The existing rows have to mean the same thing after the change. Take the script archive cut to 20 bytes. Today the row gives archive 1, `kCutTo` and 20, so `bytes.resize(c.bytes)` leaves 20 bytes and the expected reason is `kIndexCut`. In the new form the row has one harm with the same three values, `bytes.resize(harm.bytes)` leaves the same 20 bytes, and the expected line is still `kIndexCut`. The missing folder keeps its empty expectation, which selects the message about a folder that does not exist.

For the mixtures, writing every combination as a row would bury the table, so I prefer a second test that generates them. It goes through the seven non-empty sets of three archives. For each set it makes three turns over three kinds of damage: missing, empty and cut to half. An archive takes the kind at `(archive + turn) % 3`, so over the turns each archive of a set has each kind once, and within a turn no two archives share a reason. That makes 21 runs, against the 63 needed if every archive could independently be good or have any of the three kinds.

One of these runs shows what is gained. With `set` 5 and `turn` 1, the data and sound archives are bad and the script archive is good. The data archive takes kind 1 and is cut to 0 bytes, and the sound archive takes kind 0 and is removed. The message must say that Koru2Data.cpk is empty and then that Koru2Sound.cpk is missing, with nothing about Koru2Script.cpk. The present `Case` cannot describe this disc at all, because its one `archive` field can name only one of the two.

The header and directory reasons need a mixture too, but not a full set of combinations. One extra row is enough: the data archive cut to 8 bytes, the script archive with two entries of one id, and the sound archive cut to 100 bytes. The expected reasons are `kNotArchive`, `kBadDirectory` and `kIndexCut`, so three different failures must be reported side by side. The plain disc writes the same contents into all three archives, so a cut at 100 bytes ends the sound archive at the same point as it ends the data archive in the existing row.

Both tests should make exactly the same checks on a run, so the body of the present loop becomes a fixture function, `expectRefused`, which takes the case and the run's folder. It still requires status 1, compares the whole printed text and compares the memory stick before and after. Comparing the whole text matters most for mixtures, since it catches an extra line as well as a lost one.

Two details of the generated cases deserve attention. `Case::what` is a plain pointer, so the description string has to outlive the call to `expectRefused`; it is declared in the same loop body, which is sufficient. The run folders must not collide either. The table uses bare numbers and the good disc lives in "good", so the generated runs use "set" followed by the set and the turn, such as "set5-1".

The expectations extend what the rows already pin down for single archives, and I rely on the program treating its three archives alike. The rows check an empty data and an empty sound archive, while an empty script archive appears only in the new test, where the same reason should apply. "is empty" is now needed in a third place, so it gets the constant `kEmpty` beside the other reasons. The file's opening comment should also mention the sets, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The whole program on discs it cannot read: a missing or empty folder, each
 // archive cut short at several points, an empty archive, an archive whose
-// directory is damaged. Each run ends as its disc is bound, with status 1
+// directory is damaged, and every set of the three archives bad at once, each
+// for its own reason. Each run ends as its disc is bound, with status 1
 // and a message that names each bad archive with its reason (and no other:
 // one bad archive leaves the others readable), and leaves the memory stick
 // as it was. The good disc is the plain disc (none of the game's contents):
@@ -29,39 +30,51 @@
 
 const auto& kArchives = kPlainDiscArchives;
 
-// What a case does to archive `archive` of a copy of the good disc.
-enum class Damage { kNone, kCutTo, kCutToHalf, kCutBy, kBadDirectory };
+// What a case can do to an archive of a copy of the good disc.
+enum class Damage { kRemove, kCutTo, kCutToHalf, kCutBy, kBadDirectory };
+
+// One damage, to kArchives[archive]. `bytes` is the length kCutTo leaves or
+// the length kCutBy takes off; the other damages do not read it.
+struct Harm {
+  int archive;
+  Damage damage;
+  size_t bytes = 0;
+};
 
 struct Case {
   const char* what;
   // The disc: "good" (damaged as below), "empty" or "missing".
   const char* disc;
-  int archive;
-  Damage damage;
-  size_t bytes;
-  // Each bad archive's line: "<file name> <reason>".
+  // What is done to the good disc, at most one damage to each archive.
+  std::vector<Harm> harms;
+  // Each bad archive's line, in the order of kArchives: "<file name> <reason>".
   std::vector<std::pair<int, const char*>> expected;
 };
 
 const char* const kMissing = "is missing";
+const char* const kEmpty = "is empty";
 const char* const kNotArchive = "is not an archive (its header is wrong)";
 const char* const kIndexCut = "is cut short: its directory runs past its end";
 const char* const kContentCut = "is cut short: its contents run past its end";
 const char* const kBadDirectory = "has a damaged directory";
 
 const Case kCases[] = {
-    {"missing folder", "missing", -1, Damage::kNone, 0, {}},
-    {"empty folder", "empty", -1, Damage::kNone, 0, {{0, kMissing}, {1, kMissing}, {2, kMissing}}},
-    {"data archive of 0 bytes", "good", 0, Damage::kCutTo, 0, {{0, "is empty"}}},
-    {"data archive cut to 8 bytes", "good", 0, Damage::kCutTo, 8, {{0, kNotArchive}}},
-    {"data archive cut to 100 bytes", "good", 0, Damage::kCutTo, 100, {{0, kIndexCut}}},
-    {"data archive cut to half", "good", 0, Damage::kCutToHalf, 0, {{0, kContentCut}}},
-    {"script archive cut to 20 bytes", "good", 1, Damage::kCutTo, 20, {{1, kIndexCut}}},
-    {"script archive cut to half", "good", 1, Damage::kCutToHalf, 0, {{1, kContentCut}}},
-    {"script archive with two entries of one id", "good", 1, Damage::kBadDirectory, 0, {{1, kBadDirectory}}},
-    {"sound archive cut to half", "good", 2, Damage::kCutToHalf, 0, {{2, kContentCut}}},
-    {"sound archive one byte short", "good", 2, Damage::kCutBy, 1, {{2, kContentCut}}},
-    {"sound archive of 0 bytes", "good", 2, Damage::kCutTo, 0, {{2, "is empty"}}},
+    {"missing folder", "missing", {}, {}},
+    {"empty folder", "empty", {}, {{0, kMissing}, {1, kMissing}, {2, kMissing}}},
+    {"data archive of 0 bytes", "good", {{0, Damage::kCutTo, 0}}, {{0, kEmpty}}},
+    {"data archive cut to 8 bytes", "good", {{0, Damage::kCutTo, 8}}, {{0, kNotArchive}}},
+    {"data archive cut to 100 bytes", "good", {{0, Damage::kCutTo, 100}}, {{0, kIndexCut}}},
+    {"data archive cut to half", "good", {{0, Damage::kCutToHalf}}, {{0, kContentCut}}},
+    {"script archive cut to 20 bytes", "good", {{1, Damage::kCutTo, 20}}, {{1, kIndexCut}}},
+    {"script archive cut to half", "good", {{1, Damage::kCutToHalf}}, {{1, kContentCut}}},
+    {"script archive with two entries of one id", "good", {{1, Damage::kBadDirectory}}, {{1, kBadDirectory}}},
+    {"sound archive cut to half", "good", {{2, Damage::kCutToHalf}}, {{2, kContentCut}}},
+    {"sound archive one byte short", "good", {{2, Damage::kCutBy, 1}}, {{2, kContentCut}}},
+    {"sound archive of 0 bytes", "good", {{2, Damage::kCutTo, 0}}, {{2, kEmpty}}},
+    {"data archive cut to 8 bytes, script archive with two entries of one id, sound archive cut to 100 bytes",
+     "good",
+     {{0, Damage::kCutTo, 8}, {1, Damage::kBadDirectory}, {2, Damage::kCutTo, 100}},
+     {{0, kNotArchive}, {1, kBadDirectory}, {2, kIndexCut}}},
 };
 
 // Every file under `folder` with its bytes.
@@ -88,26 +101,33 @@
   }
 
   // A disc for case `c` in `runFolder`/disc: the good disc's files linked,
-  // the damaged archive written anew.
+  // then the case's harms done to them.
   std::string makeDisc(const Case& c, const std::string& runFolder) {
     const std::string made = runFolder + "/disc";
     if (std::string(c.disc) == "missing") return made;
     fs::create_directories(made);
     if (std::string(c.disc) == "empty") return made;
     fs::copy(disc, made, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-    const std::string path = made + "/" + kArchives[c.archive].path;
+    for (const Harm& harm : c.harms) harmArchive(made + "/" + kArchives[harm.archive].path, harm);
+    return made;
+  }
+
+  // Does `harm` to the archive file `path`. The file is a link to the good
+  // disc's, so it is removed and written anew, never changed in place.
+  static void harmArchive(const std::string& path, const Harm& harm) {
     std::vector<uint8_t> bytes = readFileBytes(path);
-    switch (c.damage) {
-      case Damage::kNone:
-        break;
+    switch (harm.damage) {
+      case Damage::kRemove:
+        fs::remove(path);
+        return;
       case Damage::kCutTo:
-        bytes.resize(c.bytes);
+        bytes.resize(harm.bytes);
         break;
       case Damage::kCutToHalf:
         bytes.resize(bytes.size() / 2);
         break;
       case Damage::kCutBy:
-        bytes.resize(bytes.size() - c.bytes);
+        bytes.resize(bytes.size() - harm.bytes);
         break;
       case Damage::kBadDirectory:
         // The second entry takes the first one's id.
@@ -118,17 +138,13 @@
     fs::remove(path);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return made;
-  }
-
-  std::string folder;
-  std::string disc;
-};
-
-TEST_F(Koru2DiscTest, ABadDiscEndsTheRunWithItsReasonAndLeavesTheMemoryStickAlone) {
-  for (const Case& c : kCases) {
+  }
+
+  // Runs the program on the disc of case `c`, with the run's files in
+  // `runFolder`: it must end with status 1, print the lines of c.expected and
+  // no other reason, and leave the memory stick as it was.
+  void expectRefused(const Case& c, const std::string& runFolder) {
     SCOPED_TRACE(c.what);
-    const std::string runFolder = folder + "/" + std::to_string(&c - kCases);
     const std::string stick = runFolder + "/ms";
     fs::create_directories(stick + "/PSP/SAVEDATA/KEEP");
     std::ofstream(stick + "/PSP/SAVEDATA/KEEP/DATA.BIN") << "a save the run must not touch";
@@ -151,6 +167,38 @@
     }
     EXPECT_TRUE(snapshot(stick) == before) << "the memory stick changed";
   }
+
+  std::string folder;
+  std::string disc;
+};
+
+TEST_F(Koru2DiscTest, ABadDiscEndsTheRunWithItsReasonAndLeavesTheMemoryStickAlone) {
+  for (const Case& c : kCases) expectRefused(c, folder + "/" + std::to_string(&c - kCases));
+}
+
+// Each set of the three archives is made bad three times. The archives of one
+// run differ in their damage, and over the turns each takes every kind.
+TEST_F(Koru2DiscTest, EverySetOfBadArchivesIsNamedWithEachReason) {
+  struct Kind {
+    Damage damage;
+    const char* reason;
+  };
+  const Kind kinds[] = {{Damage::kRemove, kMissing}, {Damage::kCutTo, kEmpty}, {Damage::kCutToHalf, kContentCut}};
+  for (int set = 1; set < 8; ++set) {
+    for (int turn = 0; turn < 3; ++turn) {
+      std::string what = "bad archives:";
+      Case c = {"", "good", {}, {}};
+      for (int archive = 0; archive < 3; ++archive) {
+        if ((set & (1 << archive)) == 0) continue;
+        const Kind& kind = kinds[(archive + turn) % 3];
+        c.harms.push_back({archive, kind.damage, 0});
+        c.expected.push_back({archive, kind.reason});
+        what += std::string(" ") + kArchives[archive].name + " " + kind.reason + ";";
+      }
+      c.what = what.c_str();
+      expectRefused(c, folder + "/set" + std::to_string(set) + "-" + std::to_string(turn));
+    }
+  }
 }
 
 }  // namespace
